The updater's `download`, `install` and `download_and_install` calls answer only when they finish. During a long download, a window cannot tell whether the program is still fetching, verifying the archive or already replacing files.

While these calls work, send the application event `updater-stage`, carrying the operation, rid, version and stage (`downloading`, `verifying`, `downloaded`, `installing`, `installed` or `failed`). Add `archiveBytes` once the archive's size is known, and on failure `lastStage`, the stage reported before it. Calls refused before the work starts send no event. Answers and error texts stay as they are.

Today the three working operations are silent until they return. `download` calls `update::fetch_https`, verifies the result, stores the archive and answers null. `install` calls `update::install_archive` and answers null or an error. `download_and_install` runs both in one call, so its caller learns nothing between the request and the final answer. The archive fetch is allowed up to half an hour by the default limits, so that silence can be long.

The cause is that the answer is the only channel these operations use. The knowledge of where the work stands exists inside the service, at the lines that move from fetching to verifying and from verifying to storing, but nothing there tells anyone. `App::emit` already delivers an application event to every web view that listens and to every native listener, and each operation receives the `App`, so the missing piece is small in principle.

I prefer events to a new operation that a window would poll. A new operation would probably need a grant in the permission table before web content could call it, and polling would still miss short stages such as verification. Byte-by-byte progress is not available either, because `fetch_https` hands back the finished body and takes no progress callback. Stages are what this service can report truthfully, together with the archive's size once the body has arrived.

I put the sending into a small class, `StageReport`, which belongs to one call. It holds the operation's name, the rid, the version, the optional archive size and the last stage entered. `enter` records the stage and sends the event, and `failed` sends the closing event for a call that ends with an error. The stage texts come from one function, since listeners will compare against them.

The operation's name has to be in the payload. Without it, a listener that receives `downloaded` cannot know whether that is the end or whether an install follows. With `operation` set to `download` it is the last stage, and with `download_and_install` the next event is `installing` or, if the install stops first, `failed`.

Failures could be reported at each return statement, but `download` and `install` have several of them, and the next one to be added would easily be forgotten. I add a wrapper, `reported`, around `with_rid`: it creates the report, runs the operation and calls `failed` when the outcome is an error. The error returns inside both functions then stay as they are, and the outcome is passed through untouched.

The wrapper also covers the gap between the two halves of `download_and_install`. Suppose the download succeeds and `install` then stops because the program's location is unknown. The same report has already entered `downloaded`, so listeners receive `failed` with `lastStage` set to `downloaded`. With a separate report in each function, `downloaded` would stay the last word on a call that ended in an error.

A call that is refused before any work starts should not make a progress display appear. `download` therefore enters its first stage directly before the fetch, after the release checks, and `install` enters its first stage directly before `install_archive`. `failed` does nothing while no stage has been entered, so such a refusal still reaches the caller alone.

Locking needs care. Native listeners may run inside `App::emit`, and a listener might call back into the service, while `m_mutex` is not recursive. In `download` the lock guard currently lives until the function returns, so I give it a scope of its own and enter `downloaded` after that scope closes. This order has a second benefit: a listener that answers `downloaded` by asking for `install` finds the archive already stored. In `install`, `installed` is sent after the archive's bytes are released, outside any lock.

Take `download_and_install` with rid 3, version 1.4.0 and an archive of 12000000 bytes. Under the present lines the caller gets null at the end and no event is sent. Under the new lines it still gets null, and listeners receive `downloading`, `verifying`, `downloaded`, `installing` and `installed` in that order. Each event carries operation `download_and_install`, rid 3 and version 1.4.0. The first has no `archiveBytes`, and the other four carry 12000000.

Now take `download` for the same rid with an archive whose signature does not verify. The answer is the same error as today, beginning with "the downloaded update 1.4.0 was discarded". Listeners receive `downloading`, then `verifying`, then `failed` with `lastStage` set to `verifying` and `archiveBytes` 12000000. If the fetch itself fails, they receive `downloading` and then `failed` with `lastStage` set to `downloading` and no size.

I leave the error text out of the `failed` event. The caller already receives it as the call's answer, and sending it twice would invite a window to show the same message twice. Other listeners learn that the attempt ended and at which stage, which is enough to take down a progress display.

The changes around this are few. `install` now takes the report, so its table entry needs the `App` it used to ignore. The opening comment gains a paragraph about the event, since a reader will look there first for how the stages behave. Two overlapping downloads of one rid would both send events with the same operation and rid; each event is still true, so I do not add a further identifier for the call.

Tests should register a native listener and pin the exact sequence of stages for a successful `download`, `install` and `download_and_install`, including which events carry `archiveBytes`. A failed verification should end in a single `failed` with the right `lastStage`, and a refused release should produce no event at all. One more case should set an empty program path and run `download_and_install`, expecting `failed` after `downloaded`. It still has to be checked how events from a worker thread reach a listener, so the test probably has to wait for them before comparing.

@@ -5,13 +5,19 @@
  * from there and then drops it. The calls share one map of offers, and its mutex is held for map
  * access but not during network or disk work. Where the package manager owns the program, check
  * answers null and the later stages refuse.
+ *
+ * While download, install and download_and_install work, the application event "updater-stage"
+ * tells listeners how far they are, because the calls themselves answer only at their end. A call
+ * refused before its work starts sends no event.
  */
 #include "platform/services/updater_service.h"
 
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "platform/update/feed.h"
 #include "platform/update/installed_program.h"
@@ -29,21 +35,86 @@
     std::shared_ptr<const std::string> archive;
 };
 
+// The application event sent at each stage. Its payload is {operation, rid, version, stage}, plus
+// "archiveBytes" once the archive's size is known. A call that fails at work ends with the stage
+// "failed", whose payload also has "lastStage": the stage reported before the failure.
+constexpr std::string_view k_stage_event = "updater-stage";
+
+// How far a call has come. A download passes the first three, an install the last two, and
+// download_and_install all five.
+enum class Stage { downloading, verifying, downloaded, installing, installed };
+
+// The stage as the payload names it. Listeners compare with these texts.
+const char* stage_text(Stage stage) {
+    switch (stage) {
+        case Stage::downloading: return "downloading";
+        case Stage::verifying: return "verifying";
+        case Stage::downloaded: return "downloaded";
+        case Stage::installing: return "installing";
+        case Stage::installed: break;
+    }
+    return "installed";
+}
+
+// Sends the stage events of one call. Listeners may run inside App::emit and call the service
+// again, so enter and failed must not be called while the service's mutex is held.
+class StageReport {
+public:
+    StageReport(App& app, std::string_view operation, std::int64_t rid) : m_app(app), m_operation(operation), m_rid(rid) {}
+
+    // Set before the first stage is entered.
+    void set_version(const std::string& version) { m_version = version; }
+    void set_archive_bytes(std::size_t bytes) { m_archive_bytes = bytes; }
+
+    void enter(Stage stage) {
+        m_last = stage;
+        m_app.emit(std::string(k_stage_event), payload(stage_text(stage)));
+    }
+
+    // Tells listeners that the call ended with an error. Without an earlier stage they have heard
+    // nothing of the call, and it stays so. The error's text goes to the caller alone.
+    void failed() {
+        if (!m_last) return;
+        Json event = payload("failed");
+        event["lastStage"] = stage_text(*m_last);
+        m_app.emit(std::string(k_stage_event), event);
+    }
+
+private:
+    Json payload(const char* stage) const {
+        Json event = {{"operation", m_operation}, {"rid", m_rid}, {"version", m_version}, {"stage", stage}};
+        if (m_archive_bytes) event["archiveBytes"] = *m_archive_bytes;
+        return event;
+    }
+
+    App& m_app;
+    std::string m_operation;
+    std::int64_t m_rid;
+    std::string m_version;
+    std::optional<std::size_t> m_archive_bytes;
+    std::optional<Stage> m_last;
+};
+
 class UpdaterService final : public Service {
 public:
     explicit UpdaterService(UpdaterOptions options) : m_options(std::move(options)) {
         declare({
             {"check", [this](App& app, const ServiceCall&) { return check(app); }},
             {"download",
-             [this](App& app, const ServiceCall& call) { return with_rid(call, [&](std::int64_t rid) { return download(app, rid); }); }},
-            {"install", [this](App&, const ServiceCall& call) { return with_rid(call, [&](std::int64_t rid) { return install(rid); }); }},
+             [this](App& app, const ServiceCall& call) {
+                 return reported(app, call, [&](std::int64_t rid, StageReport& report) { return download(app, rid, report); });
+             }},
+            {"install",
+             [this](App& app, const ServiceCall& call) {
+                 return reported(app, call, [&](std::int64_t rid, StageReport& report) { return install(rid, report); });
+             }},
             {"download_and_install",
              [this](App& app, const ServiceCall& call) {
                  // A failed download ends the call with its own error, so install runs only on an
                  // archive stored under this rid.
-                 return with_rid(call, [&](std::int64_t rid) -> Result<Json> {
-                     if (auto downloaded = download(app, rid); !downloaded) return downloaded;
-                     return install(rid);
+                 return reported(app, call, [&](std::int64_t rid, StageReport& report) -> Result<Json> {
+                     if (auto downloaded = download(app, rid, report); !downloaded) return downloaded;
+                     return install(rid, report);
                  });
              }},
         });
@@ -65,6 +136,18 @@
             return fail("updater|" + std::string(call.operation) + ": rid must be the number check gave");
         }
         return operation(it->get<std::int64_t>());
+    }
+
+    // Runs an operation on a rid with a report of its stages. A failure is reported here, in one
+    // place, so the operations just return their errors wherever they stop.
+    template <typename F>
+    static Result<Json> reported(App& app, const ServiceCall& call, F operation) {
+        return with_rid(call, [&](std::int64_t rid) {
+            StageReport report(app, call.operation, rid);
+            Result<Json> outcome = operation(rid, report);
+            if (!outcome) report.failed();
+            return outcome;
+        });
     }
 
     // Returns a copy so that callers can work for minutes without the lock. The mutex is not
@@ -119,7 +202,7 @@
         return fail(last_error);
     }
 
-    Result<Json> download(App& app, std::int64_t rid) {
+    Result<Json> download(App& app, std::int64_t rid, StageReport& report) {
         if (package_managed()) return fail(std::string(k_package_managed_text));
         auto update = object(rid);
         if (!update) return fail(update.error());
@@ -139,24 +222,35 @@
             !fits) {
             return refused(fits.error());
         }
+        // The work starts here: listeners hear of the call from now on, while the refusals above
+        // reach only the caller.
+        report.set_version(update->offer.version);
+        report.enter(Stage::downloading);
         auto archive = update::fetch_https(update->offer.url, {m_options.archive_limits, app.context().trusted_certificate});
         if (!archive) return fail(archive.error());
+        report.set_archive_bytes(archive->size());
+        report.enter(Stage::verifying);
         // A view into the archive's own buffer, without a copy, so verification has to finish
         // before the archive is moved into the map.
         const std::span bytes(reinterpret_cast<const unsigned char*>(archive->data()), archive->size());
         if (auto verified = update::verify_minisign(*key, *signature, bytes); !verified) {
             return fail("the downloaded update " + update->offer.version + " was discarded: " + verified.error());
         }
-        std::lock_guard lock(m_mutex);
-        // Looked up again because the copy taken above is separate from the map's entry: storing
-        // the archive in that copy would not make it visible to install.
-        if (const auto it = m_objects.find(rid); it != m_objects.end()) {
-            it->second.archive = std::make_shared<const std::string>(std::move(*archive));
-        }
+        {
+            std::lock_guard lock(m_mutex);
+            // Looked up again because the copy taken above is separate from the map's entry:
+            // storing the archive in that copy would not make it visible to install.
+            if (const auto it = m_objects.find(rid); it != m_objects.end()) {
+                it->second.archive = std::make_shared<const std::string>(std::move(*archive));
+            }
+        }
+        // Only now, with the archive stored and the lock released: a listener may ask for the
+        // install at once.
+        report.enter(Stage::downloaded);
         return nullptr;
     }
 
-    Result<Json> install(std::int64_t rid) {
+    Result<Json> install(std::int64_t rid, StageReport& report) {
         if (package_managed()) return fail(std::string(k_package_managed_text));
         auto update = object(rid);
         if (!update) return fail(update.error());
@@ -166,6 +260,10 @@
         const auto program = m_options.program ? m_options.program() : std::filesystem::path();
         if (program.empty()) return fail("the installed program's location is unknown");
         const std::span bytes(reinterpret_cast<const unsigned char*>(update->archive->data()), update->archive->size());
+        // Set here too, because an install called on its own has no download before it.
+        report.set_version(update->offer.version);
+        report.set_archive_bytes(update->archive->size());
+        report.enter(Stage::installing);
         auto installed = update::install_archive(bytes, program, m_options.install_limits);
         // Installed or refused, the archive (up to the download cap) is not needed again: the
         // counter restarts into an installed update, and a refused one is downloaded afresh.
@@ -177,6 +275,7 @@
         // bytes in memory until the function returns.
         update->archive.reset();
         if (!installed) return fail(installed.error());
+        report.enter(Stage::installed);
         return nullptr;
     }
 
